When more than three probe requests are pending, a service-access pass takes the first three in the order the server sent them. If the uploads for those three keep failing while the server still lists them, they take every slot on each pass, and the requests behind them are not reached.

Requests whose last recorded upload failed should give way to the others when there are more requests than slots. Among the failed ones, the one that failed longest ago should come first, so that they take turns. With three or fewer requests to answer, the order should stay as it is.

A pass walks the fetched requests in server order, passes over ids in skippedProbeRequests_, and stops once chosen holds kProbesPerPass entries, which is three. The outcome of earlier uploads plays no part in that choice. A failed upload is recorded with accepted false, and its id is deliberately kept out of the skipped ones so that a later pass may choose it again. That retry is right, but it has a side effect: a request that fails and stays on the server's list returns to the same position and takes the same slot.

Suppose the server lists A, B, C, D and E, and the uploads for A, B and C fail. The next pass builds the same list and chooses A, B and C again, and so does the pass after that. D and E get no slot until one of the first three leaves the server's list or becomes skipped. One bad request costs a third of each pass, and three of them block the rest completely. A refusal that concerns one particular request is enough to cause this; the connection itself does not have to be down.

The information needed to avoid this already exists. recordServiceAccessAnswer keeps a list with the newest record first and at most one new record per id, and each record carries accepted. An id whose record has accepted false is one whose last known upload failed, and its position in the list tells how long ago that was compared with the others. I can therefore rank the requests from serviceAccessRecent_ without a new member in AppModel and without changing what is stored.

I considered putting failed ids among the skipped ones. That would free the slots, but a request that failed because of a short network fault would then not be tried again until its id is forgotten there, which contradicts the comment beside the recording call. A retry delay per request is the other obvious option, but it needs new state and a period that I would have to invent. Reordering keeps failed requests eligible and spends a slot on them when no better candidate wants it.

The choice goes into a free function, chooseProbeRequests, next to kProbesPerPass. It receives the requests left after the skipped ids are removed, together with the recent answers. A request without a failed record gets turn 0. A failed one gets recent.size() minus its index, so the record nearest the old end gives the smallest non-zero turn. A stable sort by turn followed by a cut to three gives the pass. The sort has to be stable because all requests with turn 0 should keep the server's order among themselves.

With the same five requests, the recent list after the first pass is C, B, A. The turns are 1 for A, 2 for B and 3 for C, while D and E have 0, so the second pass takes D, E and A. If those three fail as well, the list becomes A, E, D, C, B, and the turns are 1 for B, 2 for C and 3 for D. The third pass therefore takes B, C and D. Even when every upload fails, each request gets its attempt within a few passes instead of the first three repeating.

When three or fewer candidates remain, each of them has a slot and ranking would only shuffle the order of work. The function returns them untouched in that case. With only A and B pending and A failed earlier, the present code answers A and then B, and the new code does the same. When there are more than three candidates, the order inside the pass does change: requests without a failure are answered before failed ones, even if the server listed them later.

The recent list is short: kServiceAccessRecentAnswersKept is 10, so a failed record can be cut from the old end. Such a request then counts as one without a failure and moves to the front group. That is acceptable, because the record that is cut is the oldest one, and its request would be due soon anyway. A request with an accepted record that the server still sends also gets turn 0, so it keeps the treatment it has today. The comment on recordServiceAccessAnswer should say that the order of the list now matters to the choice.

The collecting loop can no longer stop at three, because a request further down may deserve a slot more than an earlier one. It now walks the whole fetched list, which is probably short and is in memory already. The skip rule is unchanged: with five requests of which the first two are skipped, three candidates remain and all three are taken in server order. serviceAccessRecent_ is read after the fetch has resumed and self has been checked, so the model is alive at that point.

A test should script five pending requests with failing uploads and pin down the ids over three passes: A, B, C, then D, E, A, then B, C, D. A second case should have two requests, the first of which failed before, and expect the server's order. A third should mix skipped and failed ids among more than three candidates, to show that a skipped id still takes no slot. It is also worth checking that a failed request whose later upload is accepted loses its penalty, since its new record replaces the failed one.

@@ -1,6 +1,10 @@
 // The service-access loop: once a minute, while the user allows it, the catalog server's
 // pending probe requests are answered with status snapshots, three at most, one at a time.
+// When more are pending, those whose last upload failed give way to the others.
 // It only reads (through the snapshot) and talks to the server; it shows nothing.
+#include <algorithm>
+#include <map>
+
 #include "app_model/AppModel.h"
 #include "app_model/ContinuousSleep.h"
 #include "catalog/CatalogUpdateFlag.h"
@@ -16,6 +20,29 @@
 // pass of 20 s puts 80 s between two starts.
 constexpr Duration kServiceAccessPeriod = 60s;
 constexpr std::size_t kProbesPerPass = 3;
+
+// The requests one pass answers, out of the candidates in the server's order. While there is a slot
+// for each of them, all are taken in that order. Otherwise those whose recorded upload failed come
+// after the rest, the longest-ago failure first, so that requests that keep failing take turns and
+// do not hold the slots: with A to E pending and A, B and C failed in that order, D, E and A are
+// taken. `recent` is the list of recorded answers, newest first.
+std::vector<CatalogProbeRequest> chooseProbeRequests(std::vector<CatalogProbeRequest> candidates,
+                                                     const std::vector<ServiceAccessAnswerRecord>& recent) {
+    if (candidates.size() <= kProbesPerPass) return candidates;
+    std::map<std::string, std::size_t> failedAt;  // request id -> its index in `recent`
+    for (std::size_t index = 0; index < recent.size(); ++index)
+        if (!recent[index].accepted) failedAt.emplace(recent[index].id, index);
+    // 0 without a recorded failure, else the higher the more recent the failure is.
+    const auto turn = [&](const CatalogProbeRequest& request) -> std::size_t {
+        const auto failed = failedAt.find(request.requestId);
+        return failed == failedAt.end() ? 0 : recent.size() - failed->second;
+    };
+    // Stable, so that requests of equal turn keep the server's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const auto& left, const auto& right) { return turn(left) < turn(right); });
+    candidates.resize(kProbesPerPass);
+    return candidates;
+}
 
 }  // namespace
 
@@ -74,13 +101,13 @@
     }
     if (!self || !requests) co_return;
 
-    std::vector<CatalogProbeRequest> chosen;
+    std::vector<CatalogProbeRequest> candidates;
     for (const auto& request : *requests) {
-        if (chosen.size() == kProbesPerPass) break;
         // Skipped ids take no slot: of five requests with the first two skipped, the third, fourth
         // and fifth are chosen.
-        if (!skippedProbeRequests_.count(request.requestId)) chosen.push_back(request);
+        if (!skippedProbeRequests_.count(request.requestId)) candidates.push_back(request);
     }
+    const std::vector<CatalogProbeRequest> chosen = chooseProbeRequests(std::move(candidates), serviceAccessRecent_);
     for (const auto& request : chosen) {
         const std::vector<std::string> sections = knownProbeSections(request);
         auto build = buildServiceStatusSnapshot(sections);
@@ -115,13 +142,15 @@
             recordApplicationEvent("service_probe_answered", "request=" + request.requestId +
                                                                  " accepted=" + (accepted ? "true" : "false"));
         // A failed upload is recorded too, with accepted false. Its id is not put among the
-        // skipped ones, so a later pass may choose it again.
+        // skipped ones, so a later pass may choose it again; when there are more requests than
+        // slots, the record makes it wait behind those that have not failed.
         recordServiceAccessAnswer(ServiceAccessAnswerRecord{request.requestId, clock_->now(), sections, accepted});
     }
 }
 
 // Puts the new record first and drops an older one with the same id: A added to [B, A] gives [A,
-// B]. The resize then cuts from the old end.
+// B]. The resize then cuts from the old end. chooseProbeRequests relies on this order to tell which
+// failure is older; a request whose failed record was cut counts as one that has not failed.
 void AppModel::recordServiceAccessAnswer(ServiceAccessAnswerRecord record) {
     std::vector<ServiceAccessAnswerRecord> list{record};
     for (const auto& old : serviceAccessRecent_)
